The tests of the grid painter explain themselves badly when the painter goes wrong. If an expected letter or number is never drawn, or nothing is drawn where a first operation is expected, several checks read through a null pointer or into an empty list. The run then probably dies instead of reporting a failure. Where a bar, circle or fill is missing, the report only says false. Missing drawings should be ordinary test failures, and a failed check on the drawing should show what was drawn, so that the cause can be read from the test output. What the tests expect must not change.

These tests draw a small grid on a SuperficieRegistro and then inspect the recorded operations. They are sound as long as the painter works. My concern is what happens when it does not, because that is the only time anyone reads their output. At present a painter that leaves something out can take the whole test program down, or produce a message that says almost nothing.

The crash comes from scritta, which returns nullptr when no recorded text matches. The pencil test binds references straight to *sup.scritta("A") and *sup.scritta("1"). The page frame test reads a->x1 and a->y1 from the same kind of result. With no such text, both are undefined behaviour, most likely a segmentation fault. Any tests scheduled later in that process would then not run, and the output would not name the missing letter.

Empty recordings have the same weakness. The page frame test takes sup.operazioni[0], and the void cell check calls front() on the recorded operations, neither of them asking first whether anything was recorded. A painter that returns early would trigger undefined behaviour in both, although "nothing was drawn" is exactly what the test should report.

The marks test is milder. It passes sup.scritta("A") to EXPECT_LT as a pointer, so a missing letter does fail the check. But the message compares two addresses, one of them null, and the reader has to work out that the letter is absent rather than drawn too early. Those are two different faults, so I want the absence checked on its own before the order is compared.

The unhelpful message comes from c_e, which returns a plain bool. Take a call that asks for an ellisse in nero from 3.6 to 56.4. If the circle is drawn a few units off, EXPECT_TRUE reports that the value is false and should be true, followed by whatever name the caller streams in. Nothing says whether the circle is missing, has the wrong colour or is in the wrong place. With the new return value, the same failure reads "no ellisse rgb(0, 0, 0) from x 3.6 to 56.4; drawn:" and then lists each recorded operation on its own line, so a displaced circle is visible at once.

For that I let c_e return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the callers stay as they are and still append c.nome. The success result carries a message too, because EXPECT_FALSE fails precisely when c_e finds something, and then the operation it found is the useful fact. The comparison itself, with its tolerance of 0.01 on x1 and x2, is untouched.

The description needs a readable form of an Operazione. One overload of descrivi formats a single operation, and the other formats the whole recording or says that nothing was drawn. A text shows its content, position and font size, while the other kinds show both corners. For the page frame test, the expected letter would appear as scritta rgb(0, 0, 0) "A" at (27.4, 35), 12 points, since 30 - 3.6 + 1 is 27.4 and 40 - 9 + 4 is 35. The numbers go through an ostringstream at its default precision, which is enough for reading. The checks still compare the full doubles.

The obvious alternative is a PrintTo or operator<< for Colore and Operazione, which GoogleTest would pick up by itself. It finds such functions by argument-dependent lookup, so they would have to live in namespace quadrivo. If another test source in the same program printed the same types without seeing them, the two sources would instantiate GoogleTest's printers differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that risk, at the price of being called explicitly.

To keep those calls few, the three Pittore tests place a SCOPED_TRACE with the description right after disegnaSchema. Every failure later in the test body then carries the recording, including the size checks on the marks, and I do not have to append it to each line. The description is built even when the test passes, but a grid of two cells makes that cost negligible. The void cell check sits outside the fixture and needs only one message, so it streams the description directly.

For the pointers I use ASSERT_NE rather than EXPECT_NE, because the test must stop before the dereference. The same holds for ASSERT_FALSE on an empty recording. All of these stand directly in the test bodies, where a fatal assertion may return. I also split the pencil test's four-part tuple into one pair for the letter and one for the number. The values stay the same: stile.coloreMatita with 12 * 0.7, and nero with 8.0. A failure now says which of the two texts is wrong. The default printer still shows a Colore as raw bytes, but the trace gives it as rgb(120, 120, 120).

Two details matter in the formatting code. The colour channels are std::uint8_t, and streaming one directly would print a character, so I pass them through std::to_string, where they promote to int. The kind name comes from a switch with a fallback of "?", not from an array indexed by tipo, so a new kind of operation cannot make the failure message itself read out of bounds.

The includes follow the new code: sstream for the formatting, string and vector because the helpers name those types, and utility for std::pair, which takes over from the tuple. The passing behaviour to preserve is simple: every expected value stays, and the added assertions only state what the present checks already rely on. I would check the new messages by hand, for example by temporarily asking for a letter that the grid does not contain and confirming that the test fails with the recording in its output.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/disegno_schema.h"
 #include "model/superficie_registro.h"
@@ -38,11 +41,48 @@
     return sup;
 }
 
-bool c_e(const std::vector<Operazione>& ops, Operazione::Tipo tipo, Colore colore, double x1, double x2) {
+const char* nomeTipo(Operazione::Tipo tipo) {
+    switch (tipo) {
+        case Operazione::pulisci: return "pulisci";
+        case Operazione::rettangolo: return "rettangolo";
+        case Operazione::rettangoloPieno: return "rettangoloPieno";
+        case Operazione::scritta: return "scritta";
+        case Operazione::ellisse: return "ellisse";
+    }
+    return "?";
+}
+
+std::string nomeColore(Colore c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// One operation as a failed check shows it: a text with its place and size, the rest with their corners.
+std::string descrivi(const Operazione& o) {
+    std::ostringstream s;
+    s << nomeTipo(o.tipo) << " " << nomeColore(o.colore);
+    if (o.tipo == Operazione::scritta)
+        s << " \"" << o.testo << "\" at (" << o.x1 << ", " << o.y1 << "), " << o.carattere.dimensione << " points";
+    else
+        s << " (" << o.x1 << ", " << o.y1 << ") to (" << o.x2 << ", " << o.y2 << ")";
+    return s.str();
+}
+
+// Everything drawn, in order, one operation a line.
+std::string descrivi(const std::vector<Operazione>& ops) {
+    if (ops.empty()) return "nothing was drawn";
+    std::string s = "drawn:";
+    for (const Operazione& o : ops) s += "\n  " + descrivi(o);
+    return s;
+}
+
+// Whether such an operation was drawn; the message tells the one found, or all there were instead.
+::testing::AssertionResult c_e(const std::vector<Operazione>& ops, Operazione::Tipo tipo, Colore colore, double x1,
+                               double x2) {
     for (const Operazione& o : ops)
         if (o.tipo == tipo && o.colore == colore && std::abs(o.x1 - x1) < 0.01 && std::abs(o.x2 - x2) < 0.01)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "found " << descrivi(o);
+    return ::testing::AssertionFailure() << "no " << nomeTipo(tipo) << " " << nomeColore(colore) << " from x " << x1
+                                         << " to " << x2 << "; " << descrivi(ops);
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 TEST_F(Pittore, MarksDrawUnderTheLetterOfTheirCellOnly) {
     caselle[0][0].segni = segnoParolaCorrente | segnoCasellaCorrente | segnoLetteraSbagliata;
     disegnaSchema(sup, g, caselle, stile);
+    SCOPED_TRACE(descrivi(sup.operazioni));
     const auto tinta = colore(stile.coloreParola);
     ASSERT_EQ(tinta.size(), 1u);
     EXPECT_EQ((std::array{tinta[0].x1, tinta[0].x2, tinta[0].y2}), (std::array<double, 3>{11, 49, 59}));
@@ -60,27 +101,35 @@
     const auto sbagliata = colore(stile.coloreSbagliata);
     ASSERT_FALSE(sbagliata.empty());
     EXPECT_EQ(std::pair(sbagliata.front().x1, sbagliata.front().y2), std::pair(12.0, 58.0));
+    const Operazione* lettera = sup.scritta("A");
+    ASSERT_NE(lettera, nullptr);
     EXPECT_LT(&*std::find_if(sup.operazioni.begin(), sup.operazioni.end(), [&](const Operazione& o) { return o.colore == stile.coloreSbagliata; }),
-              sup.scritta("A"));
+              lettera);
 }
 
 TEST_F(Pittore, APencilGuessIsLighterAndSmallerAndTheNumberStaysInk) {
     caselle[0][0].matita = true;
     disegnaSchema(sup, g, caselle, stile);
-    const Operazione &lettera = *sup.scritta("A"), &numero = *sup.scritta("1");
-    EXPECT_EQ(std::tuple(lettera.colore, lettera.carattere.dimensione, numero.colore, numero.carattere.dimensione),
-              std::tuple(stile.coloreMatita, 12 * 0.7, nero, 8.0));
+    SCOPED_TRACE(descrivi(sup.operazioni));
+    const Operazione *lettera = sup.scritta("A"), *numero = sup.scritta("1");
+    ASSERT_NE(lettera, nullptr);
+    ASSERT_NE(numero, nullptr);
+    EXPECT_EQ(std::pair(lettera->colore, lettera->carattere.dimensione), std::pair(stile.coloreMatita, 12 * 0.7));
+    EXPECT_EQ(std::pair(numero->colore, numero->carattere.dimensione), std::pair(nero, 8.0));
 }
 
 TEST_F(Pittore, PageFrameAndPrinterLetterPlacement) {
     stile.cornice = CorniceSchema::pagina, stile.distanzaCornice = 3, stile.mezziInteri = false;
     stile.spostamentoLettera = 1, stile.divisoreCentro = 1.3, stile.distanzaDaCentro = 13;
     disegnaSchema(sup, g, caselle, stile);
+    SCOPED_TRACE(descrivi(sup.operazioni));
+    ASSERT_FALSE(sup.operazioni.empty());
     const Operazione& cornice = sup.operazioni[0];
     EXPECT_EQ((std::array<double, 4>{cornice.x1, cornice.y1, cornice.x2, cornice.y2}),
               (std::array<double, 4>{7, 17, 93, 63}));
     // 12 points: the fake measures 7.2 by 18, halves 3.6 and 9 kept unrounded
     const Operazione* a = sup.scritta("A");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::pair(a->x1, a->y1), std::pair(30 - 3.6 + 1, 40 - 9 + 40 / 100.0 / 1.3 * 13));
 }
 
@@ -103,7 +152,9 @@
         EXPECT_FALSE(c_e(disegna([](Cella&) {}).operazioni, c.tipo, c.colore, c.x1, c.x2)) << c.nome;  // a plain cell has none
     }
     // A void cell: no outline of its own, the other cell's only.
-    EXPECT_EQ(disegna([](Cella& k) { k.tipo = TipoCella::vuota; }).operazioni.front().x1, 60);
+    const auto conVuota = disegna([](Cella& k) { k.tipo = TipoCella::vuota; }).operazioni;
+    ASSERT_FALSE(conVuota.empty());
+    EXPECT_EQ(conVuota.front().x1, 60) << descrivi(conVuota);
 }
 
 // A codeword's code where the number goes, a given letter in bold, the player's in the usual face.
